The threading tests for SQL record reading only use files that hold whole chunks. A data file that ends right after its header is valid input, and so is a query with no files, but neither is tested with several threads. Please cover both. Such inputs must contribute no rows, must not disturb files read beside them, and must leave no bytes counted as still to be read.

ShareFilesAndLoseNoRow builds three paths today: a.bin with 2000 repetitions, a gzipped copy of the same bytes, and b.bin with one repetition. Each of them has at least one chunk, so a thread that opens a file always finds something to read there. A file with a header and nothing after it takes a different way through RunQueue. The thread that gets it has no chunk to walk, must leave the file, and must go on to help with others. RunQueue promises that threads begin with files of their own and then help each other, and a file that ends at once is where that handover comes earliest.

I cover this in two ways, because they can fail differently. Placing bare.bin between the large files and b.bin checks that an empty file costs the others nothing. A thread that stopped for good at bare.bin could still go unnoticed there, since the remaining threads may finish the work, but with one thread b.bin would then be lost. A separate test uses only files without chunks, so the expected count is exactly zero and any stray row shows up directly. I could have put everything into the existing test, but its expected totals depend on the repeated chunks, and a query with no files does not fit there.

For the existing test the numbers stay put. With rounds at 2000, units is 2 * 2000 + 1 = 4001, and bare.bin adds 0 repetitions, so units is still 4001 with four paths instead of three. The comment above units has to name bare.bin too, because it lists what each file contributes.

In the new test, repeated_chunks(0) should give the header alone. I assert that its size is sizeof(vrn_data_file_header_t), which is 256, so that the test cannot quietly turn into one about files with chunks. I also assert that find_files returns both the plain file and its gzipped copy, since otherwise a zero count could simply mean that a file was dropped. The plain and the compressed file both matter, because OpenFile reads the first by offset and the second in turns through a feed. The empty FileSet goes through the same loop, and four threads are more than the two files, so some threads start with no file of their own. For either set, with one or four threads, events and counters must both be 0.

I do not assert what a single take() returns for a file without chunks, because a ChunkRun may have empty bytes and the queue may probably hand out one such run. What a query relies on is the row count. I do check bytes_ahead after each round: a file of 256 bytes that yields no chunk still has a size that the session may count, and a remainder would make progress look unfinished after the query has ended. That value must be 0 once the queues are gone.

@@ -70,9 +70,12 @@
     write_sample_schemas(dir);
     constexpr int rounds = 2000;  // more than a run
     const std::string bytes = repeated_chunks(rounds);
+    // The thread that begins with bare.bin has nothing to read there and must go on to the others.
     const std::vector<std::string> paths = {dir.write("a.bin", bytes), gzipped(dir, bytes),
+                                            dir.write("bare.bin", repeated_chunks(0)),
                                             dir.write("b.bin", repeated_chunks(1))};
-    // a.bin and its gzipped copy each hold `rounds` repetitions, and b.bin holds one more.
+    // a.bin and its gzipped copy each hold `rounds` repetitions, and b.bin holds one more. bare.bin
+    // is a header alone and adds none.
     constexpr std::uint64_t units = 2 * rounds + 1;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
@@ -86,6 +89,27 @@
     }
     // Once every reader has ended, the session must no longer count any bytes read ahead.
     EXPECT_EQ(vrn_sql_session()->bytes_ahead, 0U);
+}
+
+TEST(SqlThreads, EndWithoutRowsWhereNoChunkIs) {
+    const TempDir dir;
+    write_sample_schemas(dir);
+    const std::string header = repeated_chunks(0);
+    ASSERT_EQ(header.size(), sizeof(vrn_data_file_header_t));
+    const FileSet bare = sql::find_files({dir.write("bare.bin", header), gzipped(dir, header)},
+                                         dir.file("schema"));
+    ASSERT_EQ(bare.size(), 2U);
+    // Files without a chunk, and no file at all; four threads are more than there are files.
+    for (const FileSet &files : {bare, FileSet()})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << files.size() << " files, " << threads << " threads");
+            Counts counts;
+            count_all(files, threads, &counts);
+            EXPECT_EQ(counts.events, 0U);
+            EXPECT_EQ(counts.counters, 0U);
+            // The header's bytes must not stay behind as bytes to read.
+            EXPECT_EQ(vrn_sql_session()->bytes_ahead, 0U);
+        }
 }
 
 TEST(SqlThreads, TellSchemasThatDidNotHold) {
